The built-in content of a new installation is hard to review and only weakly checked. Most entries give a bare record offset, with the setting id in a comment that nothing verifies. An entry that lands on the neighbouring row, sets a row twice, puts a number into a reserved stretch, or gives a number too large for its field still builds, and the record is then silently wrong. Entries should say which setting they mean in the settings table's own terms, and such slips should fail the build. The record that InitialSettings returns must stay exactly as it is.

InitialSettings builds the configuration a new installation starts with by walking kInitialValues and writing each entry into a zeroed record. Config also falls back to this record, and uses it as the base that a stored file is read over. A wrong entry therefore does more than spoil a default. It also decides the value of any field that a shorter stored file does not reach.

Of the 33 entries, 20 identify their row by a bare offset such as 196, 1047 or 7005. For most of them the only hint about the setting is a comment like "id 253" or "id 37", and two entries just say "no id". The compiler never compares those comments with anything. A reviewer has to open the settings table, find the offset, and confirm that the id in the comment belongs to it. The other 13 entries use settings_offset constants, so the table mixes two conventions.

InitialValuesStartRows is the present guard, and it asks little. It requires that the offset starts some row, that text goes to kShortText rows and only there, and that the text fits the capacity. It does not ask whether the row is the intended one, whether the row already has an entry, or whether a number fits. Its test for a number is just that the row is not a short text and that the entry's text is empty, so a kRaw row accepts a number too.

Here is a concrete slip. Offsets 246 and 247 are adjacent one-byte on/off rows, Setting15 and Byte247, and both start at 1. If someone types 247 in both entries, every condition in the present check holds and the build succeeds. Byte 247 is written twice, and byte 246 stays 0 because the record starts zeroed. Setting15 is then off in every new installation, and the comment beside the wrong entry still claims id 15.

A second slip concerns range. Offset 3635 is LogModeKind4, a kByte row whose initial value is 2. An entry of 300 passes the present check, because the row is not a text row and the entry has no text. WriteField then has to put 300 into one byte. It probably keeps the low eight bits, which gives 44, although I would have to check its body to be sure. InitialSettings ignores the result of Set either way, so nothing at run time would complain.

I want each entry to name its row as kSettingsFields does. The names are already there, and kNamedOffsets already uses them to tie the offset constants to the table. With names, the first entries read as ServerName, AntiSpamOnDelivery, Setting159 and so on, and the id comments can go because the named row carries its own id. RowNamed does the lookup in the same style as RowAtOffset: it returns an index or -1, which keeps pointer tests out of constant evaluation. The comment on RowAtOffset gives the reason for that.

One alternative is to add settings_offset constants for the 20 bare offsets. That would need the header to change and would grow a list of constants that probably no other code uses. Another is to keep the offset and put the name next to it, as kNamedOffsets does. There the pair is useful, because the constant is the thing being checked. Here the offset would be a second copy of what the table already says, and all it could do is disagree. I prefer the name alone.

base::FindFieldByName already exists, but it is not constexpr, it ignores letter case, and it returns a pointer. I need the lookup inside a static_assert, and I would rather have a differently cased name rejected than accepted. So RowNamed compares exactly. At run time InitialSettings uses the same function, so the row that was checked at compile time is also the row that gets written.

The entry type needs attention as well. Today each number entry carries an empty text, each text entry carries a 0, and the check infers which one is meant from whether the text is empty. Two constructors, one taking an int64_t and one taking a string_view, make that explicit and remove the filler. The SingleProcessor entry has the literal 0, which could in principle also be read as a null pointer constant. Overload resolution still picks the int64_t constructor, because an integral conversion ranks above the user-defined conversion to string_view.

The first check covers naming and order. It walks the entries, looks up each row, and requires the index to be greater than the previous one, starting from -1. An unknown name yields -1 and fails, a repeated row fails because its index is equal, and an entry out of place fails because its index is lower. The entries are already in offset order, from ServerName at 0 to LockoutMinutes at 20440, so the rule formalises what the table does today. It also rejects a duplicate without comparing every pair.

The second check covers values. A text entry must name a kShortText row, must not be empty, and must fit the capacity, which is what the old check demanded of texts. A number entry must fit the row's kind exactly: 0 or 1 for kBool, and the range of the stored integer type for the integer kinds, tested with std::in_range from <utility>. Text, raw and double rows take no number. With these rules 300 for LogModeKind4 stops the build, while the present 2 passes. In the first slip, naming Byte247 twice stops the build at the order check.

There is a limit to what this can catch. If someone writes the name of the wrong setting, the spelling is valid and the value fits, only a reader can notice. The difference is that the reader now sees a name instead of a number, and the name is on the same line as the value.

The lookup adds some work, both in constant evaluation and when InitialSettings runs. Each entry scans the settings table from the start until its name matches, which is a few thousand short string comparisons over all 33 entries. Constructing a default configuration should be rare enough for that not to matter, and each check performs one lookup per entry, which should stay well below the usual compiler limits for constant evaluation.

The output must not change, and that is what a test should pin down. The record from InitialSettings should match the old one byte for byte, for example with 1 at offsets 246 and 247, 2 at 3635, 45 at 7004, 5 and 10 in the two lockout fields, and 0 for SingleProcessor, which the delivery benchmark reads. The slips themselves need no run-time test, since each one now stops compilation at a static_assert whose message says which rule was broken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "store/config/scramble.h"
 
@@ -113,6 +114,14 @@
   return -1;
 }
 
+// The index of the row called `name`, spelled exactly as in the table, or -1.
+constexpr int RowNamed(std::string_view name) {
+  for (size_t i = 0; i < std::size(kSettingsFields); ++i) {
+    if (kSettingsFields[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 constexpr bool NamedOffsetsMatchTable() {
   for (const NamedOffset& n : kNamedOffsets) {
     int row = RowAtOffset(n.offset);
@@ -124,64 +133,108 @@
 static_assert(kLegacyDomainEntrySize * kLegacyDomainEntries ==
               base::FieldSize(kSettingsFields[RowAtOffset(so::kLegacyDomainList)]));
 
-// The built-in content: a number for number fields, a text for text fields.
+// One field of the built-in content, named as its row in kSettingsFields is:
+// a number for number and on/off fields, a text for text fields.
 struct InitialValue {
-  uint32_t offset;
-  int64_t number;
+  constexpr InitialValue(std::string_view row_name, int64_t value) : name(row_name), number(value) {}
+  constexpr InitialValue(std::string_view row_name, std::string_view value)
+      : name(row_name), text(value), is_text(true) {}
+
+  std::string_view name;
+  int64_t number = 0;
   std::string_view text;
-};
-
+  bool is_text = false;
+};
+
+// In the order of kSettingsFields, each row at most once; a field without an
+// entry starts as zero bytes.
 constexpr InitialValue kInitialValues[] = {
-    {so::kServerName, 0, kPlaceholderServerName},
-    {196, 1, {}},  // id 253
-    {237, 1, {}},  // id 159
-    {so::kUseDNSCache, 1, {}},
-    {246, 1, {}},  // id 15
-    {247, 1, {}},  // no id
-    {254, 1, {}},  // no id
-    {so::kDatabaseAllowed, 1, {}},
-    {so::kTempFolder, 0, "temp\\"},
-    {so::kMailFolder, 0, "mail\\"},
-    {so::kLogFolder, 0, "logs\\"},
-    {1032, 60, {}},  // id 29, tarpit minutes
-    {1047, 1, {}},   // id 37
-    {1432, 1, {}},   // id 41
-    {1448, 7, {}},   // id 52
-    {so::kSetting61, 1, {}},
-    {1472, 1, {}},  // id 150
-    {so::kNoticeSenderAlias, 0, "MAILER-DAEMON"},
-    {so::kNoticeSenderName, 0, "Mail Delivery Subsystem"},
+    {"ServerName", kPlaceholderServerName},
+    {"AntiSpamOnDelivery", 1},
+    {"Setting159", 1},
+    {"UseDNSCache", 1},
+    {"Setting15", 1},
+    {"Byte247", 1},
+    {"Byte254", 1},
+    {"DatabaseAllowed", 1},
+    {"TempFolder", "temp\\"},
+    {"MailFolder", "mail\\"},
+    {"LogFolder", "logs\\"},
+    {"TarpitMinutes", 60},
+    {"Setting37", 1},
+    {"Setting41", 1},
+    {"Setting52", 7},
+    {"Setting61", 1},
+    {"Setting150", 1},
+    {"NoticeSenderAlias", "MAILER-DAEMON"},
+    {"NoticeSenderName", "Mail Delivery Subsystem"},
     // SingleProcessor (id 76) is 0: a new installation leaves the host's
     // processes on the processors the operator gave them; an administrator
     // who wants them on one switches it on.
-    {so::kSingleProcessor, 0, {}},
-    {2869, 3, {}},  // id 100, log kind 0 writes both message classes
-    {so::kAccountStorage, 1, {}},
-    {3634, 1, {}},  // id 118
-    {3635, 2, {}},  // id 151
-    {4576, 1, {}},  // id 131
-    {so::kLocalNetworks, 0, "127.0.0.1;192.168.*.*;10.*.*.*;172.16-31.*.*"},
-    {6888, 1, {}},  // id 135
-    {6890, 1, {}},  // id 137
-    {so::kDomainTableLayout, 1, {}},
-    {7004, 45, {}},   // id 140
-    {7005, 1, {}},    // id 141
-    {20436, 5, {}},   // id 244, lockout attempts
-    {20440, 10, {}},  // id 245, lockout minutes
-};
-
-constexpr bool InitialValuesStartRows() {
+    {"SingleProcessor", 0},
+    {"LogModeKind0", 3},  // writes both message classes
+    {"AccountStorage", 1},
+    {"Setting118", 1},
+    {"LogModeKind4", 2},
+    {"Setting131", 1},
+    {"LocalNetworks", "127.0.0.1;192.168.*.*;10.*.*.*;172.16-31.*.*"},
+    {"AllowSTARTTLS", 1},
+    {"Setting137", 1},
+    {"DomainTableLayout", 1},
+    {"Setting140", 45},
+    {"Setting141", 1},
+    {"LockoutAttempts", 5},
+    {"LockoutMinutes", 10},
+};
+
+// An unknown name has row -1, so it fails the same comparison as a row that
+// is repeated or out of place.
+constexpr bool InitialValuesFollowTable() {
+  int previous = -1;
   for (const InitialValue& v : kInitialValues) {
-    int row = RowAtOffset(v.offset);
+    int row = RowNamed(v.name);
+    if (row <= previous) return false;
+    previous = row;
+  }
+  return true;
+}
+static_assert(InitialValuesFollowTable(),
+              "an initial value names no row, repeats a row or is out of the table's order");
+
+// Whether a field of this kind holds `number` unchanged. Texts, raw stretches
+// and doubles take no initial number.
+constexpr bool KindHoldsNumber(base::FieldKind kind, int64_t number) {
+  switch (kind) {
+    case base::FieldKind::kBool: return number == 0 || number == 1;
+    case base::FieldKind::kByte: return std::in_range<uint8_t>(number);
+    case base::FieldKind::kInt16: return std::in_range<int16_t>(number);
+    case base::FieldKind::kUInt16: return std::in_range<uint16_t>(number);
+    case base::FieldKind::kInt32: return std::in_range<int32_t>(number);
+    case base::FieldKind::kUInt32: return std::in_range<uint32_t>(number);
+    case base::FieldKind::kInt64: return true;
+    case base::FieldKind::kDouble:
+    case base::FieldKind::kShortText:
+    case base::FieldKind::kZText:
+    case base::FieldKind::kRaw: return false;
+  }
+  return false;
+}
+
+constexpr bool InitialValuesFitRows() {
+  for (const InitialValue& v : kInitialValues) {
+    int row = RowNamed(v.name);
     if (row < 0) return false;
     const base::FieldDef& f = kSettingsFields[row];
-    bool is_text = f.kind == base::FieldKind::kShortText;
-    if (is_text != !v.text.empty()) return false;
-    if (is_text && v.text.size() > f.capacity) return false;
+    if (v.is_text) {
+      if (f.kind != base::FieldKind::kShortText) return false;
+      if (v.text.empty() || v.text.size() > f.capacity) return false;
+    } else if (!KindHoldsNumber(f.kind, v.number)) {
+      return false;
+    }
   }
   return true;
 }
-static_assert(InitialValuesStartRows(), "an initial value does not fit its row");
+static_assert(InitialValuesFitRows(), "an initial value does not fit its row");
 
 }  // namespace
 
@@ -205,7 +258,7 @@
 SettingsRecord InitialSettings() {
   SettingsRecord rec;
   for (const InitialValue& v : kInitialValues) {
-    const base::FieldDef& f = *SettingsRecord::FieldAtOffset(v.offset);
+    const base::FieldDef& f = kSettingsFields[RowNamed(v.name)];
     if (f.kind == base::FieldKind::kShortText) {
       rec.SetText(f.offset, f.capacity, v.text);
     } else {
